The scripted input tests run neither a tap nor a check of the frame count that a gesture returns. Scenarios can rely on that count to know when a gesture is over, so a wrong one would go unnoticed. The tests should cover a tap from touch to lift, and confirm that a key press, a tap and a drag take as many frames as they report.

The `ScriptedFrames` fixture can only go forward one frame at a time: `frame()` collects the script's events, advances the state and returns it. That suits a test that looks at each phase of a gesture, but the fixture has no way to play a gesture to its end and say how long it took. `ScriptedInput` promises exactly that length, because each of its gestures returns the number of frames it takes, and `framesQueued()` gives the frames until everything queued is delivered.

I want the count to come from playing the script, not from comparing the return value with `framesQueued()` straight after queuing. Such a comparison would only show that two numbers agree before any event reaches the state. So the fixture gets a helper, `runScript()`, which calls `frame()` while `framesQueued()` is above zero and returns how many times it did so. It reuses `frame()`, so the order of collecting before advancing stays in one place. The loop relies on each collect using up one queued frame, which is what `ScriptedInput` documents.

The values follow from the documented gestures. A key is down for one frame and up in the following one, so `pressKey(Key::H)` must return 2 and `runScript()` must also give 2. A tap goes down and is lifted in the next frame, which is again 2. A drag of two steps needs one frame for the start, two for the steps and one for the lift, so both numbers are 4. I compare with these literal values as well as playing the script, because a count that was wrong in the same way in both places would otherwise pass. Today the fixture offers only single calls to `frame()`, so a test would have to count those calls by hand.

The count alone does not show that the last frame is the right one, so the state is checked after each run. `keyReleased(Key::H)` must be true after the key press, and after the tap and the drag there must be one touch in phase `Ended`. An ended touch shows for one frame, so this also confirms that the run stops on the lift and not one frame later. For the same reason the tap's touch is gone by the time the drag finishes, and a single touch is the correct expectation there too.

The tap also deserves its own frame-by-frame test. With `tap({40, 80})` the first frame should show one touch that has just begun at (40, 80). The second should show the same id as `Ended`, at the same position and with a zero delta, and the third should show no touch. I read the id from the state, since the script chooses it. I leave out typed text, because how many frames `type` takes is not spelled out and would still have to be checked.

@@ -20,6 +20,13 @@
         script.collect(events);
         state.advance(events);
         return state;
+    }
+
+    // Runs frames until the script has nothing left to deliver and returns how many it ran.
+    int runScript() {
+        int count = 0;
+        for (; script.framesQueued() > 0; ++count) frame();
+        return count;
     }
 
     ScriptedInput script;
@@ -82,6 +89,38 @@
     EXPECT_EQ(state.touch(id)->position, glm::vec2(130, 40));
     frame();
     EXPECT_TRUE(state.touches().empty());
+}
+
+TEST_F(ScriptedFrames, TapEndsWhereItBegan) {
+    script.tap({40, 80});
+    frame();
+    ASSERT_EQ(state.touches().size(), 1u);
+    const int id = state.touches()[0].id;
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(state.touches()[0].position, glm::vec2(40, 80));
+    frame();
+    ASSERT_NE(state.touch(id), nullptr);
+    EXPECT_EQ(state.touch(id)->phase, TouchPhase::Ended);
+    EXPECT_EQ(state.touch(id)->position, glm::vec2(40, 80));
+    EXPECT_EQ(state.touch(id)->delta, glm::vec2(0, 0));
+    frame();
+    EXPECT_TRUE(state.touches().empty());
+}
+
+TEST_F(ScriptedFrames, GesturesTakeTheFramesTheyReport) {
+    // The last frame of each run is the one that carries the release or the lift.
+    EXPECT_EQ(script.pressKey(Key::H), 2);
+    EXPECT_EQ(runScript(), 2);
+    EXPECT_TRUE(state.keyReleased(Key::H));
+    EXPECT_EQ(script.tap({40, 80}), 2);
+    EXPECT_EQ(runScript(), 2);
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
+    // The start, two steps and the lift.
+    EXPECT_EQ(script.drag({0, 0}, {10, 0}, 2), 4);
+    EXPECT_EQ(runScript(), 4);
+    ASSERT_EQ(state.touches().size(), 1u);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(ScriptedFrames, TouchLiftedInTheFrameItBeganEndsInTheNext) {
